When a mass and a weight are both typed, the ramp-with-friction press picks one and says nothing. Mass 2 beside weight 20 uses the mass. Mass "abc" beside weight 20 uses the weight and leaves the bad mass unmarked. A mark left on the weight field by an earlier press also stays when the mass is used. The press by angle alone already handles these cases.

The friction press should give the same notes and marks, so that students know which value was used. Both presses should follow one shared rule for the choice. Computed numbers and existing texts stay as they are.

Two handlers accept the body as either a mass or a weight, and each decides on its own which one counts. The condition is the same in both: the mass is used when its field holds text and either that text begins with a number or the weight field is blank. Otherwise the weight is used. What differs is what each handler tells the person afterwards.

analyzeSlope does this carefully. When the mass wins, it clears any mark on the weight field, and if a weight is typed too, it adds a note that the mass wins. When the mass holds text that is no number, it marks the mass field and puts the same text into the notes. analyzeFriction carries a comment saying it makes the same choice as analyzeSlope, which is true of the condition but not of the notes and marks. It reads one field and moves on.

Take mass "2" and weight "20" in the friction press. The mass begins with a number, so byMass is true, m is 2 and W is 2 times 9.81, which is 19.62 N. The typed 20 has no effect, and this block says nothing about it. With the new code W is still 19.62 and m is still 2, but the notes gain the line that both are typed, that the mass wins and that the weight used is m · g, with the two field labels filled in.

Now take mass "abc" and weight "20". lengthOfNumber gives 0 for "abc" and the weight field is not blank, so the weight is used: W is 20 N, and m is worked out as 20 / 9.81, about 2.04 kg. Today the stray text sits in the mass field with no mark and no note from this choice. Afterwards W and m are the same, but the mass field is marked, and the notes say that "abc" is no number and was left out and that the typed weight was used.

The third difference is the stale mark. Notes marks a field when its reading is probably not what was meant, and an empty text counts as such. So a press with both fields blank reads the weight and marks it. If the person then types only a mass and presses again, the friction handler reads the mass and never touches the weight field, so the old mark stays beside a field that no longer matters. Calling setMark with nullopt on the mass path, as analyzeSlope does, removes it.

The smallest fix would be to copy the missing branches into analyzeFriction. I don't want that, because the copied condition is the cause of the gap: the two handlers agree on the choice and have drifted apart on what they report. A second copy of the notes would leave them free to drift again, and it would duplicate two more translatable strings. So the whole decision moves into one function in the anonymous namespace, readLoad, which both handlers call.

readLoad takes the press and the two fields, and returns a small struct, Load, holding the weight as used and the mass when the weight came from one. The optional mass already carries the answer to which field won, so no separate flag is needed. analyzeSlope already passes an optional mass to publishSlope in this sense, so the struct fits what the code does. The function sits after typed, which it uses, and that also makes the local typed lambda in analyzeSlope redundant, since the lambda applies the same blank test.

The function takes fields as parameters and is not a member, because a private member would have to be declared in the class, while the choice depends only on the press and two fields. Both must be non-const references, since setMark changes the field. The press is also taken by non-const reference, because reading and adding notes change it.

The arithmetic must not move at all. The product m · g is formed in double and rounded to float once, exactly as both handlers do now, so 2 kg still gives the same float for 19.62. The division W / g for a typed weight stays in analyzeFriction, because it is needed there for the acceleration and the slope press has no use for a mass it was not given. Field units and symbols passed to read are the same "kg", "m" and "N", "W" in both places.

The kind of note matters as well. The line about both fields being typed goes through inform, and the line about a mass that is no number goes through add, which counts as explaining a result. I keep that distinction as analyzeSlope has it, so the friction press treats the two cases the same way. The notes come straight after the field is read and before the angle is read, which puts them ahead of any note the later inputs produce.

The remaining case is a mass of "abc" with a blank weight. Then the mass is still the field read, since the weight offers nothing better. It reads as 0, and the read itself marks it as holding no number. Neither of the two special notes applies: the weight field is blank, so the line about both being typed is not added, and the weight path is not taken. This is what both handlers' conditions give today, and the shared function keeps it.

The working line that derives the weight from the mass is also written twice, in publishSlope and in analyzeFriction, with the same text and the same two arguments. I give it one home, weightFromMass, beside readLoad. The arguments are the shortest text of the mass and the weight to two decimals, as both sites produce now, so the line reads exactly the same in both presses and the translation entry keeps its key.

The uncertainty code in analyzeFriction has to follow, because it asks byMass three times: for the mass as an input, for the weight derived from it, and for the divisor of the acceleration. These now ask load.mass, which holds a value in exactly the cases where byMass was true. I considered always dividing by weightV / Value(g), which is algebraically the same, but it would introduce an extra multiplication and division in double for no gain. In analyzeSlope I keep the names W and m as locals, so what follows there needs no change.

A test of the friction press should cover mass "2" with weight "20" and check that the fields match those for mass "2" alone and that the note about both being typed appears. It should cover mass "abc" with weight "20" and check the mark on rampMass, the matching note, and results equal to those for weight "20" alone. A third case should press with both fields blank, then type a mass and press again, and check that rampWeight has lost its mark. The slope press deserves the same three inputs, to pin down that its notes and marks stay as they are. One thing still has to be checked: whether an existing friction test types both fields and expects empty notes, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Three press handlers for an inclined plane share the helpers in the anonymous namespace. analyze
  * splits a weight into its components from the typed sides h, b and l; analyzeSlope does it from a
  * weight or a mass and an angle; analyzeFriction adds static and kinetic friction and a push, and
- * decides whether the body stays, is on the point of sliding, or slides. Each handler opens a
+ * decides whether the body stays, is on the point of sliding, or slides. These last two take the
+ * body through readLoad, which settles whether its mass or its weight counts. Each handler opens a
  * press on press, reads its inputs through it, displays results, sends notes and uncertainties to
  * their panes, publishes the working to working and log, and draws on rampDrawing last, only when
  * that drawing is set.
@@ -139,6 +140,59 @@
     return field.stringValue().find_first_not_of(" \t") != std::string::npos;
 }
 
+// The body on the ramp as a press takes it: its weight, and the mass typed
+// when the weight was worked out from that mass.
+struct Load
+{
+    float weight = 0.0f;
+    std::optional<float> mass;
+};
+
+// Reads the body from a mass field and a weight field, of which one is
+// enough. A mass wins over a typed weight only when it holds a number: a
+// stray "abc" in it would otherwise make every result 0 without a word. When
+// both fields hold text, a note says which one was used.
+Load readLoad(platform::Notes& press, platform::Field& massField, platform::Field& weightField)
+{
+    // A positive lengthOfNumber is taken to mean the mass field holds a number.
+    const bool massIsNumber = platform::lengthOfNumber(massField.stringValue()) > 0;
+    // Mass "2" with weight "20" uses the mass, W 19.62 N; mass "abc" with weight "20" uses the
+    // weight and marks the mass; mass "abc" with no weight still reads the mass.
+    const bool byMass = typed(massField) && (massIsNumber || !typed(weightField));
+    if (byMass) {
+        const float m = press.read(massField, "kg", "m");
+        // Product in double and rounded to float once: 2 kg gives 19.62 N.
+        const double mg = double{m} * g;
+        // The weight field is not read on this path, so a mark from an earlier press is cleared.
+        weightField.setMark(std::nullopt);
+        if (typed(weightField)) {
+            press.inform({PHYSCALC_TRANSLATE_NOOP("Notes", "%1 and %2 are both typed: the mass "
+                                                           "wins, and the weight used is m · g."),
+                          {weightField.label(), massField.label()}});
+        }
+        return {static_cast<float>(mg), m};
+    }
+    const float W = press.read(weightField, "N", "W");
+    if (typed(massField)) {
+        const platform::Text ignored{
+            PHYSCALC_TRANSLATE_NOOP("Notes", "%1: “%2” is no number and was left out; "
+                                             "the weight typed was used."),
+            {massField.label(), massField.stringValue()}};
+        // The same text goes on the field as a mark and into the notes.
+        massField.setMark(ignored);
+        press.add(ignored);
+    }
+    return {W, std::nullopt};
+}
+
+// The line of working that gives the weight from the mass typed.
+platform::Text weightFromMass(float mass, float W)
+{
+    return {PHYSCALC_TRANSLATE_NOOP("Working",
+                                    "W = m \u00b7 g = %1 kg \u00d7 9.81 m/s\u00b2 = %2 N"),
+            {platform::shortest(mass), platform::stringWithFormat("%0.2f", W)}};
+}
+
 // Forces compared as they are shown, to the hundredth, as a person compares
 // them: a pull that shows as the greatest static friction equals it.
 long hundredths(float force)
@@ -355,9 +409,7 @@
         const std::string m = shortest(*mass);
         computation.inputs.push_back({"m", m});
         computation.results.insert(computation.results.begin(), {"W", shown(W), "N"});
-        lines.push_back({PHYSCALC_TRANSLATE_NOOP(
-                             "Working", "W = m \u00b7 g = %1 kg \u00d7 9.81 m/s\u00b2 = %2 N"),
-                         {m, shown(W)}});
+        lines.push_back(weightFromMass(*mass, W));
     } else {
         computation.inputs.push_back({"W", shortest(W)});
     }
@@ -378,42 +430,10 @@
 {
     // Opens the press with the two components it gives.
     press.begin("W⊥, W∥");
-    // A mass wins over a typed weight only when it holds a number: a stray
-    // "abc" in it would otherwise make every result 0 without a word.
-    const auto typed = [](const platform::Field& field) {
-        return field.stringValue().find_first_not_of(" \t") != std::string::npos;
-    };
-    // A positive lengthOfNumber is taken to mean the mass field holds a number.
-    const bool massIsNumber = platform::lengthOfNumber(slopeMass->stringValue()) > 0;
-    // Mass "2" with weight "20" uses the mass, W 19.62 N; mass "abc" with weight "20" uses the
-    // weight and marks the mass; mass "abc" with no weight still reads the mass.
-    const bool byMass = typed(*slopeMass) && (massIsNumber || !typed(*slopeWeight));
-    float W = 0.0f;
-    std::optional<float> m;
-    if (byMass) {
-        m = press.read(*slopeMass, "kg", "m");
-        // Product in double and rounded to float once: 2 kg gives 19.62 N.
-        const double mg = double{*m} * g;
-        W = static_cast<float>(mg);
-        // The weight field is not read on this path, so a mark from an earlier press is cleared.
-        slopeWeight->setMark(std::nullopt);
-        if (typed(*slopeWeight)) {
-            press.inform({PHYSCALC_TRANSLATE_NOOP("Notes", "%1 and %2 are both typed: the mass "
-                                                           "wins, and the weight used is m · g."),
-                          {slopeWeight->label(), slopeMass->label()}});
-        }
-    } else {
-        W = press.read(*slopeWeight, "N", "W");
-        if (typed(*slopeMass)) {
-            const platform::Text ignored{
-                PHYSCALC_TRANSLATE_NOOP("Notes", "%1: “%2” is no number and was left out; "
-                                                 "the weight typed was used."),
-                {slopeMass->label(), slopeMass->stringValue()}};
-            // The same text goes on the field as a mark and into the notes.
-            slopeMass->setMark(ignored);
-            press.add(ignored);
-        }
-    }
+    const Load load = readLoad(press, *slopeMass, *slopeWeight);
+    const float W = load.weight;
+    // Holds a value only when the weight was worked out from a mass.
+    const std::optional<float> m = load.mass;
     const float alpha = press.read(*slopeAngle, "°", "\u03b1");
     // Worked in double, each component rounded to float once: W 19.62 at 30° gives W⊥ 16.99 and W∥
     // 9.81.
@@ -470,22 +490,15 @@
     };
     std::vector<Text> lines;
     std::vector<platform::Quantity> inputs;
-    // The same choice of mass or weight as in analyzeSlope.
-    const bool byMass =
-        typed(*rampMass)
-        && (platform::lengthOfNumber(rampMass->stringValue()) > 0 || !typed(*rampWeight));
-    float W = 0.0f;
+    // The same choice of mass or weight as in analyzeSlope, with the same notes and marks.
+    const Load load = readLoad(press, *rampMass, *rampWeight);
+    const float W = load.weight;
     float m = 0.0f;
-    if (byMass) {
-        m = press.read(*rampMass, "kg", "m");
-        const double mg = double{m} * g;
-        W = static_cast<float>(mg);
+    if (load.mass) {
+        m = *load.mass;
         inputs.push_back({"m", shortest(m)});
-        lines.push_back({PHYSCALC_TRANSLATE_NOOP(
-                             "Working", "W = m \u00b7 g = %1 kg \u00d7 9.81 m/s\u00b2 = %2 N"),
-                         {shortest(m), shown(W)}});
+        lines.push_back(weightFromMass(m, W));
     } else {
-        W = press.read(*rampWeight, "N", "W");
         // The mass is needed for a = F net / m even when a weight was typed.
         const double mass = double{W} / g;
         m = static_cast<float>(mass);
@@ -565,9 +578,9 @@
     // The same formulas in Value, for the uncertainties typed beside the inputs.
     using uncertainty::Value;
     uncertainty::Propagation errors(press);
-    // A default Value when the weight was typed; massV is used only when byMass holds.
-    const Value massV = byMass ? errors.input(*rampMass, m, "m", "kg") : Value();
-    const Value weightV = byMass ? massV * Value(g) : errors.input(*rampWeight, W, "W", "N");
+    // A default Value when the weight was used; massV counts only when load holds a mass.
+    const Value massV = load.mass ? errors.input(*rampMass, m, "m", "kg") : Value();
+    const Value weightV = load.mass ? massV * Value(g) : errors.input(*rampWeight, W, "W", "N");
     const Value angleV = errors.input(*rampAngle, alpha, "\u03b1", "\u00b0");
     const auto inputOrNone = [&errors](const platform::Field& field, float value,
                                        const char* symbol, const char* unit) {
@@ -600,7 +613,7 @@
     if (!atRest) {
         errors.result("F net", net, netV, "N", false);
         // Divides by the mass typed, or by W / g when a weight was typed, as the value did.
-        errors.result("a", a, netV / (byMass ? massV : weightV / Value(g)), "m/s\u00b2", true);
+        errors.result("a", a, netV / (load.mass ? massV : weightV / Value(g)), "m/s\u00b2", true);
     }
     // A push the clamp made 0 depends on nothing typed.
     if (start > 0.0f)
